The damage map tests check the bytes per sector kind and the region list, but not how the map splits moved data by distance. A map that credited moved bytes to the wrong displacement, or lost them once its slots or region list were full, could pass the direct map checks. Extend the tests to pin down the per-displacement counts, including more distances than there are slots and more regions than the list holds. Also cover the total of damaged bytes, the first-damage details for each sector kind, and the emptied map after a release. Library behaviour stays the same.

DamageMap carries more than the region list. It keeps a table of displacements with the bytes moved by each, a counter for the bytes moved by a distance with no slot left, a damaged_bytes total, and a description of the first damaged sector. The displacement table has a fixed size, DAMAGE_DISPLACEMENT_SLOTS, which is 32, and the region list stops at DAMAGE_REGION_CAP, which is 4096. The verdict probably rests on these totals, so a wrong one could show up only as a wrong verdict on some unusual drive.

The direct checks on the map today leave the displacement table alone. In the test that merges sectors, the chunk has 1024 bytes moved by 8192 and 512 bytes moved by 16384, and the only total checked for them is kind_bytes[SECTOR_MISPLACED] at 1536. A map that credited all 1536 bytes to the displacement 8192 would satisfy that line. With the new expectations the same chunk has to give exactly two displacements, with 1024 bytes under 8192 and 512 bytes under 16384.

The same chunk also gives a simple figure for damaged_bytes. It has 1124 bytes of zeros, 1536 misplaced bytes and 512 erased bytes, so the damaged total is 3172. The 512 intact bytes must stay out of it. I write the expected value as that sum, because a reader can then see where each part comes from.

I look displacements up by value through a small helper, moved_by, instead of comparing displacements[0] and displacements[1] directly. The header promises that every misplaced sector is counted by its displacement, but it promises no order for the slots. A test that relied on the order would fail on a harmless change of the table. The helper sums over all matching slots and gives 0 when none matches, which is also how the test can say that a distance has no slot. A second helper, moved_in_all, adds up the slots and other_displacement_bytes.

The table of sector kinds currently runs each damaged sector through classify_sector only. The same sector can go through damage_add_chunk as well, with no new column in the table. An intact row must leave damaged_bytes and region_count at 0, and any other row must give 512 bytes and one region. The row with 7 flipped bits must give flipped_bits of 7. The row with 8 flipped bits is classified as corrupted, so its count must be 0, because the header defines flipped_bits over the flipped sectors.

For the misplaced rows I also check first_source. In each of them the first word of the sector is one of the moved words, so the offset it was written for is the sector offset plus the row's displacement. For the row written for 512 bytes earlier, at is 1048576 and first_source must be 1048064. I do not check first_source for the other kinds, since the header gives it a meaning only for misplaced sectors.

The limits of the two fixed-size structures need a test of their own. I build 40 sectors, each holding data from a different multiple of 4096 bytes further on, so the first 32 distances take all the slots and the last 8 find none. Two more sectors follow, one repeating the first distance and one repeating the last. The distance 4096 must then show 1024 bytes, the other distances with slots 512 bytes each, and other_displacement_bytes must be 9 times 512, which is 4608.

The two repeated sectors matter because they separate two kinds of mistake. A map that stops looking in the table once it is full would send the repeat of 4096 to the overflow counter, and the count under 4096 would stay at 512. A map that overwrites a slot when it runs out would show bytes under a distance that should have none. Without the repeats, the first of these mistakes would go unnoticed.

The second half of that test fills the region list instead of the slots. It has 4106 sectors that alternate between the distances 4096 and 8192, so no two neighbours merge and the list stops at 4096 regions with regions_truncated set. The header says that misplaced sectors are counted whether they are listed or not. Each distance must therefore hold 2053 sectors, which is 1051136 bytes. If the map counted displacements only when it opened a region, the ten sectors past the cap would be missing.

The release in the merging test is followed by a second use of the same map with zero and erased sectors. A displacement left over from the first chunk would not disturb a region count or the sum of the zero and erased bytes. So I check the released map itself: no region list, no regions, no damaged bytes and no displacements. The header states both that the release empties the map and that the list is null while the map is empty.

The helper verdict_of is a good place for two general rules, because it already builds a map for each drive it is given. The damaged bytes plus the intact bytes of the verdict must equal the bytes verified, and the bytes moved in all must equal kind_bytes[SECTOR_MISPLACED]. This holds for any drive, including one whose region list is cut, so no row needs an extra column. These checks fail inside the helper, where the row's name is unknown, so the calling loop sets a SCOPED_TRACE with the name.

I considered stating the expected displacements in each verdict row, but that would add mostly empty columns and would tie the rows to details of how laps overlap. I also leave open whether a region may continue from one chunk into the next, since that is a separate question. The existing expectations all stay as they are, and everything I use from the map is declared in its header.

@@ -28,6 +28,23 @@
 // 23.
 void put_word(Bytes& b, uint32_t word, uint64_t value) {
     for (int k = 0; k < 8; k++) b[8 * word + k] = (unsigned char)(value >> (8 * k));
+}
+
+// The bytes the map counts under one displacement, 0 when no slot holds it. The order of the
+// slots is the map's own affair.
+uint64_t moved_by(const DamageMap& map, int64_t displacement) {
+    uint64_t bytes = 0;
+    for (uint32_t k = 0; k < map.displacement_count; k++) {
+        if (map.displacements[k].displacement == displacement) bytes += map.displacements[k].bytes;
+    }
+    return bytes;
+}
+
+// The bytes moved by any distance, with a slot or without.
+uint64_t moved_in_all(const DamageMap& map) {
+    uint64_t bytes = map.other_displacement_bytes;
+    for (uint32_t k = 0; k < map.displacement_count; k++) bytes += map.displacements[k].bytes;
+    return bytes;
 }
 
 TEST(DamageMap, EachSectorKindAndItsBoundaries)
@@ -83,6 +100,21 @@
         SectorClass c = classify_sector(b.data(), at, 512);
         EXPECT_EQ(c.kind, row.kind) << row.name;
         EXPECT_EQ(c.displacement, row.displacement) << row.name;
+        // The same sector as the only one of a map.
+        const bool intact = row.kind == SECTOR_INTACT;
+        DamageMap map = {};
+        damage_add_chunk(&map, b.data(), at, 512);
+        EXPECT_EQ(map.kind_bytes[row.kind], 512u) << row.name;
+        EXPECT_EQ(map.damaged_bytes, intact ? 0u : 512u) << row.name;
+        EXPECT_EQ(map.region_count, intact ? 0u : 1u) << row.name;
+        // Only flipped sectors count their bits, so the row of 8 bits adds none.
+        EXPECT_EQ(map.flipped_bits, row.kind == SECTOR_FLIPPED ? 7u : 0u) << row.name;
+        if (!intact) EXPECT_EQ(map.first_kind, (uint32_t)row.kind) << row.name;
+        // The first word of every misplaced row is a moved one.
+        if (row.kind == SECTOR_MISPLACED) {
+            EXPECT_EQ(map.first_source, at + (uint64_t)row.displacement) << row.name;
+        }
+        damage_release(&map);
     }
 }
 
@@ -124,6 +156,11 @@
     // 1024 bytes of zero sectors plus the 100-byte tail make 1124.
     EXPECT_EQ(map.kind_bytes[SECTOR_ZERO], 1124u);
     EXPECT_EQ(map.kind_bytes[SECTOR_MISPLACED], 1536u);
+    // The moved bytes split by distance, and the zero, moved and erased bytes together.
+    EXPECT_EQ(map.displacement_count, 2u);
+    EXPECT_EQ(moved_by(map, 8192), 1024u);
+    EXPECT_EQ(moved_by(map, 16384), 512u);
+    EXPECT_EQ(map.damaged_bytes, 1124u + 1536u + 512u);
     EXPECT_EQ(map.first_damage_offset, base + 512);
     EXPECT_EQ(map.first_word_offset, base + 512);
     EXPECT_EQ(map.first_found, 0u);
@@ -134,6 +171,10 @@
     // The map is filled again below, and those totals count only the new chunk, so the release
     // must leave the map empty.
     damage_release(&map);
+    EXPECT_TRUE(map.regions == nullptr);
+    EXPECT_EQ(map.region_count, 0u);
+    EXPECT_EQ(map.damaged_bytes, 0u);
+    EXPECT_EQ(map.displacement_count, 0u);
 
     // Zero and erased sectors by turns: one region each until the cap, the totals exact.
     const uint32_t sectors = DAMAGE_REGION_CAP + 10;
@@ -149,6 +190,43 @@
     damage_release(&map);
 }
 
+TEST(DamageMap, DisplacementsAreCountedPastTheSlotsAndPastTheRegionCap)
+{
+    const uint64_t step = 4096;
+    const uint32_t slots = DAMAGE_DISPLACEMENT_SLOTS;
+    const uint32_t distances = slots + 8;
+    Bytes chunk((distances + 2) * 512);
+    // Sector s gets the data written for distance bytes further on.
+    auto move_into = [&](uint32_t s, uint64_t distance) {
+        pattern_fill(&chunk[s * 512], s * 512 + distance, 512);
+    };
+    // Eight distances more than there are slots, one sector each.
+    for (uint32_t s = 0; s < distances; s++) move_into(s, (s + 1) * step);
+    // Then the first distance again, which has a slot, and the last, which has none.
+    move_into(distances, step);
+    move_into(distances + 1, distances * step);
+    DamageMap map = {};
+    damage_add_chunk(&map, chunk.data(), 0, (uint32_t)chunk.size());
+    EXPECT_EQ(map.displacement_count, slots);
+    EXPECT_EQ(moved_by(map, (int64_t)step), 1024u);
+    for (uint32_t s = 1; s < distances; s++) {
+        EXPECT_EQ(moved_by(map, (int64_t)((s + 1) * step)), s < slots ? 512u : 0u) << s;
+    }
+    EXPECT_EQ(map.other_displacement_bytes, 9 * 512u);
+    damage_release(&map);
+
+    // Two distances by turns fill the region list; the sectors it leaves out still count.
+    const uint32_t sectors = DAMAGE_REGION_CAP + 10;
+    chunk.assign(sectors * 512, 0);
+    for (uint32_t s = 0; s < sectors; s++) move_into(s, s % 2 ? 2 * step : step);
+    damage_add_chunk(&map, chunk.data(), 0, (uint32_t)chunk.size());
+    EXPECT_EQ(map.region_count, DAMAGE_REGION_CAP);
+    EXPECT_EQ(map.regions_truncated, 1);
+    EXPECT_EQ(moved_by(map, (int64_t)step), sectors / 2 * 512ull);
+    EXPECT_EQ(moved_by(map, (int64_t)(2 * step)), sectors / 2 * 512ull);
+    damage_release(&map);
+}
+
 // A drive of capacity bytes holding a file of size bytes, as read back.
 typedef std::function<Bytes(uint64_t offset, uint32_t length)> Drive;
 
@@ -167,6 +245,10 @@
     // written is the test size, for judging capacity; verified may be shorter, as after a read
     // error.
     DamageVerdict v = damage_verdict(&map, verified, written);
+    // Whatever the drive did, each verified byte is intact or damaged, and each misplaced one has
+    // its distance counted.
+    EXPECT_EQ(map.damaged_bytes + v.intact_bytes, verified);
+    EXPECT_EQ(moved_in_all(map), map.kind_bytes[SECTOR_MISPLACED]);
     damage_release(&map);
     return v;
 }
@@ -339,6 +421,7 @@
     for (const auto& row : rows) {
         // A verified of 0 means the whole file was verified.
         uint64_t verified = row.verified ? row.verified : row.size;
+        SCOPED_TRACE(row.name); // names the row when a check inside verdict_of fails
         DamageVerdict v = verdict_of(row.drive, verified, row.size);
         // Only the wraps and dropped verdicts state a likely capacity, even when it is 0, as in
         // "nothing kept".
